Several tests of the drawing layer load or draw a picture and then check only a few of its pixels, so a picture that is wrong anywhere else still passes. Where a test compares the complete bytes or counts wrong pixels, a failure does not say which pixel is wrong. In the 8-bit, deep-file, variant, run-length and mirroring tests, check the complete picture, with the mask where it matters, and have a failure name the first wrong pixels. Mirroring by cell width, by cell height and by both should also be checked against a known picture, with its mask.

The weakness is in how these tests look at pictures. MirroredCellsAndPaddedRows loads a strip of 100 by 2 pixels and reads five of its 200 pixels. The 8-bit test walks its complete image, but it reads three of the fifteen mask pixels, and after the masked `Blt` it reads three of the 64 canvas pixels. A mirroring or blitting fault that misses those positions goes unnoticed.

The second weakness is what a failure says. The twin comparison and the mirrored copy comparison rest on `memcmp` against 0, so a failure gives a nonzero number and, at best, the cell sizes or the traced case. The game picture test counts its wrong pixels and says how many there are, but not where. For a layer whose typical faults are a shifted row or a cell mirrored one column off, the position is the useful part.

Both weaknesses have one remedy: a comparison that covers the complete picture and reports where it fails. I put it in `SamePicture`, which takes one function for the value found at a position and one for the value expected there. It returns a `::testing::AssertionResult` that gives the number of wrong pixels and names the first four with both values. Four positions are enough to recognise a pattern, and a completely wrong picture does not flood the output.

The alternative is to keep loops with one `EXPECT_EQ` per pixel, as the variant test does. That covers everything, but a shifted picture then produces one failure block per pixel, and each test has to repeat the loop. Adding a few more hand-picked pixels would only move the blind spots.

On top of `SamePicture` I want `Shows`, which reads a bitmap's image or mask directly. It first checks the size and that the pixel pointer is there, so a missing mask is a plain failure and not a read through a null pointer. The value it compares is the index at 8 bits and otherwise blue, green and red packed the way `Bgr` packs them. It reaches the pixels through `Px` once, so GDI's pending drawing is flushed before anything is read.

The two byte comparisons need more care, because `memcmp` also covers the padding of each row and the fourth byte of 32-bit pixels. A pixel comparison alone would loosen them. `SameBytes` therefore compares the pixels first, to explain a difference, and when they agree still decides with `memcmp` over the same number of bytes. If the pixels agree and the bytes do not, it says that the difference lies in fourth or padding bytes.

As an example, take the strip mirrored in cells of 32, and suppose pixel (40, 0) keeps its stored index 40. The present checks read columns 0 and 31 of row 1 and columns 64, 96 and 99 of row 0, so they pass. The new expectation for column 40 is 32 + 31 - 8, which is 55, and the failure reads "1 wrong of 200; (40,0) is 000028, not 000037". Columns 96 to 99 lie beyond the last whole cell and are still expected unchanged.

For the 8-bit test I expect 255 in the mask at (0, 0) and 15 at the other fourteen pixels, because only that pixel holds index 0. The canvas is described completely as well: the background outside the 5 by 3 copy, the palette colours inside it, and white for index 255. The pixel of index 0 is the background when drawn through the mask and black when drawn without it. This also catches a copy that writes outside its rectangle.

The deep-file tests use pictures of one row, so a small `Row` helper states the expected values in order. For the red transparent colour, the loaded row has to be 0x00B100, 0, 0x0000FF, which also shows that the green pixel is left alone once green is no longer transparent. For the file reduced to 8 bits and mirrored in strips of 3, the image is 30, 20, 0 and the mask 15, 15, 255. With depth 0, the same request keeps 24 bits, and the transparent pixel ends up black on the right with white in the mask.

One gap remains after that. The mirrored copy test compares a copy with a load, so both could be wrong in the same way and still agree. Cells given by height, or by width and height together, deserve a check against a picture worked out independently. The rule is documented with the layer's mirroring function: the width alone mirrors column strips left to right, the height alone mirrors row strips top to bottom, both together turn each whole cell by half a turn, and pixels beyond the last whole cell stay.

I add one test for that, on a 50 by 5 picture in which every pixel has its own number from 0 to 249. It runs at 8 and at 24 bits, so that a fault in the number of bytes per pixel shows as well. The cell sizes are 32 by width, 2 by height, 32 by 2 and 7 by 3. Each of them leaves some rows or columns outside the last whole cell, so the part that has to stay is always exercised.

With cells of 7 by 3, the pixel shown at (0, 0) comes from (6, 2), which is number 106. Column 49 and rows 3 and 4 are outside whole cells, so (49, 0) still shows 49 and (0, 3) shows 150. With a cell height of 2 alone, (0, 0) shows number 50 from the row below, and row 4 stays. Pixel number 0 is the transparent one at both depths, so the mask has exactly one transparent pixel and it has to move together with the image.

No existing check may get weaker. Each pixel read that goes away is covered by a complete comparison at the same point of its test. The variant test also gains a check of the bitmap's depth, because `Shows` reads pixels according to `m_nDepth`. In the mirrored copy test I leave the check that mirroring changed something as a plain `memcmp`, since `SameBytes` also fails for a wrong size and its negation would say less.

The game picture test keeps its own way of reading a pixel, because at 8 bits it has to go through the file's colour table first. That is why `SamePicture` takes a function for the found value and not a bitmap. The formatted positions use `snprintf`, so I include `<cstdio>` directly. The work stays within the tests, and the drawing layer itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,59 @@
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 uint32_t PaletteBgr(int i) { return g_GdiPalette[i][0] | g_GdiPalette[i][1] << 8 | g_GdiPalette[i][2] << 16; }
+
+// The values of a picture of one row, as Shows expects them.
+auto Row(std::vector<uint32_t> values) {
+  return [values](int x, int) { return values[static_cast<size_t>(x)]; };
+}
+
+// actual(x, y) against expected(x, y) over a whole picture; a failure counts
+// the wrong pixels and names the first four.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePicture(int width, int height, Actual actual, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t is = actual(x, y), wanted = expected(x, y);
+      if (is == wanted || ++wrong > 4) continue;
+      char text[80];
+      snprintf(text, sizeof(text), "; (%d,%d) is %06X, not %06X", x, y, is, wanted);
+      first += text;
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong of " << width * height << first;
+}
+
+// The whole image (or mask) of a bitmap that must be width x height: the
+// index of each pixel at 8 bits, else its blue | green << 8 | red << 16.
+template <typename Expected>
+::testing::AssertionResult Shows(const cGdiBitmap& b, int width, int height, Expected expected, int mask = 0) {
+  if (b.m_nWidth != width || b.m_nHeight != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << b.m_nWidth << "x" << b.m_nHeight;
+  if (!(mask ? b.m_lpMaskPixels : b.m_lpPixels))
+    return ::testing::AssertionFailure() << "the bitmap has no " << (mask ? "mask" : "image");
+  const uint8_t* base = Px(b, 0, 0, mask);
+  const size_t stride = BmpRowBytes(width, b.m_nDepth);
+  const int bytes = b.m_nDepth / 8;
+  auto actual = [&](int x, int y) {
+    const uint8_t* p = base + y * stride + x * bytes;
+    return static_cast<uint32_t>(bytes == 1 ? p[0] : p[0] | p[1] << 8 | p[2] << 16);
+  };
+  return SamePicture(width, height, actual, expected);
+}
+
+// Two images (or masks) byte for byte, fourth bytes and row padding included.
+::testing::AssertionResult SameBytes(const cGdiBitmap& a, const cGdiBitmap& b, int mask = 0) {
+  if (a.m_nDepth != b.m_nDepth) return ::testing::AssertionFailure() << "depths " << a.m_nDepth << ", " << b.m_nDepth;
+  if (!(mask ? b.m_lpMaskPixels : b.m_lpPixels)) return ::testing::AssertionFailure() << "nothing to compare with";
+  auto other = [&](int x, int y) { return b.m_nDepth == 8 ? *Px(b, x, y, mask) : Bgr(b, x, y, mask); };
+  const ::testing::AssertionResult pixels = Shows(a, b.m_nWidth, b.m_nHeight, other, mask);
+  if (!pixels) return pixels;
+  const size_t bytes = BmpRowBytes(b.m_nWidth, b.m_nDepth) * static_cast<size_t>(b.m_nHeight);
+  if (memcmp(Px(a, 0, 0, mask), Px(b, 0, 0, mask), bytes) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixels agree, their fourth or padding bytes do not";
+}
 
 class GdiBitmapTest : public cWindowTest {
  protected:
@@ -77,21 +131,25 @@
   EXPECT_EQ(table[5].rgbRed, 35);
   EXPECT_EQ(table[0].rgbBlue | table[0].rgbGreen | table[0].rgbRed, 0);  // black, though entry 0 is magenta
   EXPECT_EQ(table[255].rgbBlue & table[255].rgbGreen & table[255].rgbRed, 255);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(*Px(b, x, y), x == 4 && y == 2 ? 255 : x + y * 5) << x << "," << y;
-  EXPECT_EQ(*Px(b, 0, 0, 1), 255);  // transparent
-  EXPECT_EQ(*Px(b, 1, 0, 1), 15);
-  EXPECT_EQ(*Px(b, 4, 2, 1), 15);
-  // Drawn through the mask, index 0 lets the background through.
+  auto index = [](int x, int y) { return x == 4 && y == 2 ? 255 : x + y * 5; };
+  EXPECT_TRUE(Shows(b, 5, 3, index));
+  EXPECT_TRUE(Shows(b, 5, 3, [](int x, int y) { return x || y ? 15 : 255; }, 1));  // index 0 is transparent
+  // Drawn through the mask, index 0 lets the background through; around the
+  // copy the canvas stays as it was.
   cGdiBitmap canvas;
   ASSERT_EQ(canvas.Create(8, 8, 32, 0), 1);
   canvas.Fill(RGB(30, 20, 10));
+  auto drawn = [&](uint32_t zero) {
+    return [&index, zero](int x, int y) -> uint32_t {
+      if (x < 1 || x > 5 || y < 1 || y > 3) return 0x1E140Au;
+      const int i = index(x - 1, y - 1);
+      return i == 0 ? zero : i == 255 ? 0xFFFFFFu : PaletteBgr(i);
+    };
+  };
   canvas.Blt(1, 1, 5, 3, b, 0, 0, 0);
-  EXPECT_EQ(Bgr(canvas, 1, 1), 0x1E140Au);
-  EXPECT_EQ(Bgr(canvas, 2, 1), PaletteBgr(1));
-  EXPECT_EQ(Bgr(canvas, 5, 3), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(canvas, 8, 8, drawn(0x1E140Au)));
   canvas.Blt(1, 1, 5, 3, b, 0, 0, 1);
-  EXPECT_EQ(Bgr(canvas, 1, 1), 0u);  // without the mask: black
+  EXPECT_TRUE(Shows(canvas, 8, 8, drawn(0)));  // without the mask: black
 }
 
 TEST_F(GdiBitmapTest, TransparentColourOfDeepImages) {
@@ -103,16 +161,14 @@
   SetGdiTransColor24(&green177);
   cGdiBitmap b;
   ASSERT_EQ(b.Load(file.c_str(), 0, 1, 0, 0), 1);
-  EXPECT_EQ(Bgr(b, 0, 0), 0u);
-  EXPECT_EQ(Bgr(b, 0, 0, 1), 0xFFFFFFu);
-  EXPECT_EQ(Bgr(b, 1, 0), 0xFF0000u);
-  EXPECT_EQ(Bgr(b, 1, 0, 1), 0u);
+  EXPECT_TRUE(Shows(b, 3, 1, Row({0, 0xFF0000, 0x0000FF})));
+  EXPECT_TRUE(Shows(b, 3, 1, Row({0xFFFFFF, 0, 0}), 1));
   const uint32_t red = 255u;
   SetGdiTransColor24(&red);
   cGdiBitmap r;
   ASSERT_EQ(r.Load(file.c_str(), 0, 0, 0, 0), 1);
-  EXPECT_EQ(Bgr(r, 1, 0), 0u);         // the red pixel matches
-  EXPECT_EQ(Bgr(r, 2, 0), 0x0000FFu);  // the blue one does not
+  // The red pixel matches, the green and the blue one do not.
+  EXPECT_TRUE(Shows(r, 3, 1, Row({0x00B100, 0, 0x0000FF})));
   // 32 bits: the fourth byte stays, in the image and in the mask.
   BmpBytesSpec s32 = BmpSpec(2, 1, 32);
   s32.Pixel = [](int x, int) { return x == 0 ? 0x7FFF0000u : 0x7F123456u; };
@@ -144,22 +200,21 @@
   ASSERT_EQ(b.LoadFromFile(r), 1);
   EXPECT_EQ(b.m_nDepth, 8);
   EXPECT_EQ(b.m_BitmapInfo.bmBitsPixel, 8);
-  EXPECT_EQ(*Px(b, 0, 0), 0);
-  EXPECT_EQ(*Px(b, 1, 0), 20);
-  EXPECT_EQ(*Px(b, 2, 0), 30);
-  EXPECT_EQ(*Px(b, 0, 0, 1), 255) << "transparent in the mask";
-  EXPECT_EQ(*Px(b, 1, 0, 1), 15);
-  // Mirrored in strips of 3: the row turns round.
+  EXPECT_TRUE(Shows(b, 3, 1, Row({0, 20, 30})));
+  EXPECT_TRUE(Shows(b, 3, 1, Row({255, 15, 15}), 1)) << "transparent in the mask";
+  // Mirrored in strips of 3: the row turns round, and its mask with it.
   r.nCellWidth = 3;
   cGdiBitmap m;
   ASSERT_EQ(m.LoadFromFile(r), 1);
-  EXPECT_EQ(*Px(m, 0, 0), 30);
-  EXPECT_EQ(*Px(m, 2, 0), 0);
-  // Depth 0 keeps the file's.
+  EXPECT_TRUE(Shows(m, 3, 1, Row({30, 20, 0})));
+  EXPECT_TRUE(Shows(m, 3, 1, Row({15, 15, 255}), 1));
+  // Depth 0 keeps the file's, and its colours.
   r.nDepth = 0;
   cGdiBitmap kept;
   ASSERT_EQ(kept.LoadFromFile(r), 1);
   EXPECT_EQ(kept.m_nDepth, 24);
+  EXPECT_TRUE(Shows(kept, 3, 1, Row({entry(30) + 1, entry(20), 0})));
+  EXPECT_TRUE(Shows(kept, 3, 1, Row({0, 0, 0xFFFFFF}), 1));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -264,13 +319,9 @@
     EXPECT_TRUE(Boxes().empty()) << v.strName;
     ASSERT_EQ(b.m_nWidth, kWidth) << v.strName;
     ASSERT_EQ(b.m_nHeight, kHeight) << v.strName;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (v.nBitCount == 8)
-          EXPECT_EQ(*Px(b, x, y), IndexAt(x, y)) << v.strName << " " << x << "," << y;
-        else
-          EXPECT_EQ(Bgr(b, x, y), ColourAt(24, x, y)) << v.strName << " " << x << "," << y;
-      }
+    ASSERT_EQ(b.m_nDepth, v.nBitCount) << v.strName;
+    auto picture = [&](int x, int y) { return v.nBitCount == 8 ? uint32_t(IndexAt(x, y)) : ColourAt(24, x, y); };
+    EXPECT_TRUE(Shows(b, kWidth, kHeight, picture)) << v.strName;
   }
 }
 
@@ -309,13 +360,12 @@
     if (bits == 8) {
       ASSERT_EQ(ReadBmpPalette(table, "game_picture.bmp"), 1);
     }
-    int wrong = 0;
-    for (int y = 0; y < t.nHeight; ++y)
-      for (int x = 0; x < t.nWidth; ++x) {
-        const uint8_t* entry = bits == 8 ? table[*Px(b, x, y)] : Px(b, x, y);
-        wrong += uint32_t(entry[0] | entry[1] << 8 | entry[2] << 16) != t.Colours[size_t(y) * t.nWidth + x];
-      }
-    EXPECT_EQ(wrong, 0);
+    auto shown = [&](int x, int y) {
+      const uint8_t* entry = bits == 8 ? table[*Px(b, x, y)] : Px(b, x, y);
+      return uint32_t(entry[0] | entry[1] << 8 | entry[2] << 16);
+    };
+    auto drawn = [&](int x, int y) { return t.Colours[size_t(y) * t.nWidth + x]; };
+    EXPECT_TRUE(SamePicture(t.nWidth, t.nHeight, shown, drawn));
   }
   // Masked and mirrored, a run-length sheet loads byte for byte as its plain twin.
   ASSERT_TRUE(WriteBytesTo("plain_twin.bmp", bitmap_variants::Make(8, 0, 40)));
@@ -331,10 +381,8 @@
     ASSERT_EQ(b.m_nDepth, a.m_nDepth);
     ASSERT_EQ(b.m_nWidth, a.m_nWidth);
     ASSERT_EQ(b.m_nHeight, a.m_nHeight);
-    const size_t bytes = BmpRowBytes(a.m_nWidth, a.m_nDepth) * size_t(a.m_nHeight);
-    GdiFlush();
-    EXPECT_EQ(memcmp(a.m_lpPixels, b.m_lpPixels, bytes), 0) << l.cellWidth << "x" << l.cellHeight;
-    EXPECT_EQ(memcmp(a.m_lpMaskPixels, b.m_lpMaskPixels, bytes), 0) << l.cellWidth << "x" << l.cellHeight;
+    EXPECT_TRUE(SameBytes(b, a)) << l.cellWidth << "x" << l.cellHeight;
+    EXPECT_TRUE(SameBytes(b, a, 1)) << l.cellWidth << "x" << l.cellHeight;
   }
 }
 
@@ -343,11 +391,42 @@
   s.Pixel = [](int x, int) { return static_cast<uint32_t>(x); };
   cGdiBitmap b;
   ASSERT_EQ(b.Load(Write("strip.bmp", s).c_str(), 0, 0, 32, 0), 1);
-  EXPECT_EQ(*Px(b, 0, 1), 31);
-  EXPECT_EQ(*Px(b, 31, 1), 0);
-  EXPECT_EQ(*Px(b, 64, 0), 95);
-  EXPECT_EQ(*Px(b, 96, 0), 96);
-  EXPECT_EQ(*Px(b, 99, 0), 99);
+  EXPECT_TRUE(Shows(b, 100, 2, [](int x, int) { return x < 96 ? x / 32 * 32 + 31 - x % 32 : x; }));
+}
+
+// The width alone mirrors whole columns of cells left to right, the height
+// alone whole rows of them top to bottom, both turn each whole cell by half a
+// turn; what lies beyond the last whole cell stays. The mask goes along.
+TEST_F(GdiBitmapTest, WholeCellsMirrorByWidthByHeightAndByBoth) {
+  const uint32_t green177 = 0u | 177u << 8;  // bytes red, green, blue
+  SetGdiTransColor24(&green177);
+  const int wide = 50, high = 5;  // pixels numbered 0 to 249, number 0 transparent
+  const struct {
+    int width, height;
+  } cells[] = {{32, 0}, {0, 2}, {32, 2}, {7, 3}};
+  for (int bits : {8, 24}) {
+    auto colour = [&](int i, uint32_t transparent) {
+      return i == 0 ? transparent : bits == 8 ? uint32_t(i) : 0x402000u | uint32_t(i);
+    };
+    BmpBytesSpec s = BmpSpec(wide, high, bits);
+    s.Pixel = [&](int x, int y) { return colour(x + y * wide, bits == 8 ? 0u : 0x00B100u); };
+    const std::string file = Write(bits == 8 ? "cells8.bmp" : "cells24.bmp", s);
+    for (const auto& c : cells) {
+      SCOPED_TRACE(file + " cells " + std::to_string(c.width) + "x" + std::to_string(c.height));
+      // The number of the file's pixel that must show at (x, y).
+      auto number = [&](int x, int y) {
+        const bool whole = (!c.width || x < wide / c.width * c.width) && (!c.height || y < high / c.height * c.height);
+        if (whole && c.width) x += c.width - 1 - 2 * (x % c.width);
+        if (whole && c.height) y += c.height - 1 - 2 * (y % c.height);
+        return x + y * wide;
+      };
+      const uint32_t clear = bits == 8 ? 255 : 0xFFFFFF, opaque = bits == 8 ? 15 : 0;
+      cGdiBitmap b;
+      ASSERT_EQ(b.Load(file.c_str(), 0, 1, c.width, c.height), 1);
+      EXPECT_TRUE(Shows(b, wide, high, [&](int x, int y) { return colour(number(x, y), 0); }));
+      EXPECT_TRUE(Shows(b, wide, high, [&](int x, int y) { return number(x, y) == 0 ? clear : opaque; }, 1));
+    }
+  }
 }
 
 // A mirrored copy of a loaded bitmap is, byte for byte in image and mask, what
@@ -385,9 +464,9 @@
     ASSERT_EQ(copied.m_lpMaskPixels != nullptr, loaded.m_lpMaskPixels != nullptr);
     const size_t bytes = BmpRowBytes(loaded.m_nWidth, loaded.m_nDepth) * static_cast<size_t>(loaded.m_nHeight);
     GdiFlush();
-    EXPECT_EQ(memcmp(copied.m_lpPixels, loaded.m_lpPixels, bytes), 0);
+    EXPECT_TRUE(SameBytes(copied, loaded));
     if (loaded.m_lpMaskPixels) {
-      EXPECT_EQ(memcmp(copied.m_lpMaskPixels, loaded.m_lpMaskPixels, bytes), 0);
+      EXPECT_TRUE(SameBytes(copied, loaded, 1));
     }
     // Mirroring did change something, so the comparison says something.
     EXPECT_NE(memcmp(plain.m_lpPixels, loaded.m_lpPixels, bytes), 0);
